The copy tests say too little about which rows a copy takes when its source no longer matches what it was opened with. Please cover a source with a deleted, a changed and an added row plus a new row still being entered. Also cover a source that has read only its first packet, and a copy of an ordered source whose own order is set and then cleared. Callers rely on getting the rows stored at that moment, in a lasting order. A lost or resurrected row there should fail a test. Production behaviour stays as it is.

The contract of `copyFrom` is that it replaces the content with the stored rows of the source, in the source's current order, and that the copy starts with an empty change log. "Stored rows" is the important term. It differs from "rows as loaded" once something is posted or deleted, from "rows as shown" while a new row is being entered, and from "rows read so far" when the source reads in packets. I want a case for each of these differences, because each wrong reading would be an easy mistake in the copying code.

The ordered case shows the gap well. It copies a source ordered by `PROD_NAME` and checks that the copy's `KEYINTIME` values are a3, a2, a1. That check alone would also pass if the copy kept a1, a2, a3 as its loaded order and merely took over the source's index. The two outcomes only separate when the copy's order changes. I therefore set the copy's order to `KEYINTIME`, which must give a1, a2, a3, and then clear it. An empty order restores the loaded order, so a correct copy returns to a3, a2, a1, while the mistaken one would show a1, a2, a3.

For a changed source I start from the three standard lines. Deleting the current row removes a1 and makes a2 current, so the following edit sets the amount of a2 to 7. An appended and posted row gets the key a4, and a second appended row with the key a5 stays pending. The copy must then hold a2, a3, a4 with the amounts "7", "50.4" and an empty text. Copying the loaded rows would give a1, a2, a3 instead, and copying the rows as a grid shows them would add a5. Checking the amounts as well as the keys matters, because the keys alone do not reveal whether the posted value 7 arrives.

The same case can pin down the two change logs. After the copy I call `cancelUpdates` on both data sets. The source must return to a1, a2, a3, since those are the rows it was opened with, and this also drops the pending a5. The copy must stay at a2, a3, a4, because those rows are its starting point. If the copy took over the source's loaded rows, a1 would come back in it and a4 would vanish. Cancelling the source first also shows that its rollback does not reach the copy.

For packets I set `setPacketRecords(2)` before opening, because the setting takes effect at the next open. The result has three rows, so one remains unread. I assert that `fetchedRecordCount()` is 2 before copying. Without that precondition the case could pass while every row was already read, and it would then prove nothing about packets. A copy limited to the rows read so far would hold a1 and a2, whereas the expected keys are a1, a2, a3.

Copying is documented as one of the operations that read the rest of the result, so afterwards `allRowsFetched()` must be true on the source. I also check that its `recNo()` is still 1, since reading further rows at the end gives no reason to move the current row. I inspect the source only through these calls, because walking its rows with `columnTexts` could itself trigger the reading I want to attribute to the copy.

I considered folding these situations into the existing cases, for instance by turning on packets in one of them. I prefer separate cases for the changed source and the packet source, because a failure then names the situation directly and the existing setups keep their meaning. Only the order check belongs in an existing case, because it needs exactly the ordered source and copy that are already there.

I leave out a read that is stopped by a progress handler. What the target holds after such a stop depends on when `copyFrom` closes it, and that still has to be checked before a test can fix it. The introductory comment should mention changed and partly read sources, so that it keeps describing what the tests cover.

@@ -15,7 +15,8 @@
 // Copies one ClientDataSet into another with copyFrom and compares fields, row order and events.
 // The target goes through the same events as an ordinary open, preceded by the close events if it
 // was open. Later edits on either side are checked for leaking into the other, and a closed source
-// is refused.
+// is refused. A source changed since it was opened, or read only in part, gives the copy the rows
+// it stores at that moment, and these are the rows and the order the copy goes back to.
 TEST(CopyTest, TheCopyHasTheSourcesFieldsAndRowsInItsOrder)
 {
     ClientDataSet source("CDS_InstorageSub");
@@ -59,6 +60,31 @@
     EXPECT_EQ(columnTexts(copy, "PROD_NAME").first(), "copy");
 }
 
+TEST(CopyTest, TheCopyTakesTheRowsTheSourceStoresNow)
+{
+    ClientDataSet source("CDS_Source");
+    source.open(linesResult());
+    source.deleteRecord(); // a1; a2 becomes current
+    source.edit();
+    source.fieldByName("AMT")->setAsFloat(7);
+    source.post();
+    source.append();
+    source.fieldByName("KEYINTIME")->setAsString("a4");
+    source.post();
+    source.append();
+    source.fieldByName("KEYINTIME")->setAsString("a5"); // pending, not stored: not copied
+
+    ClientDataSet copy("CDS_Copy");
+    copy.copyFrom(source);
+    EXPECT_EQ(columnTexts(copy, "KEYINTIME"), QStringList({"a2", "a3", "a4"}));
+    EXPECT_EQ(columnTexts(copy, "AMT"), QStringList({"7", "50.4", ""}));
+    // Each goes back to its own start: the source to its result, the copy to the copied rows.
+    source.cancelUpdates();
+    copy.cancelUpdates();
+    EXPECT_EQ(columnTexts(source, "KEYINTIME"), QStringList({"a1", "a2", "a3"}));
+    EXPECT_EQ(columnTexts(copy, "KEYINTIME"), QStringList({"a2", "a3", "a4"}));
+}
+
 TEST(CopyTest, CopyingReplacesAnOpenContentAndFollowsPersistentFields)
 {
     ClientDataSet source("CDS_Source");
@@ -82,6 +108,21 @@
     EXPECT_EQ(target.fieldByName("AMT")->displayText(), "100.00");
 }
 
+TEST(CopyTest, ASourceReadInPacketsIsCopiedWhole)
+{
+    ClientDataSet source("CDS_Source");
+    source.setPacketRecords(2);
+    source.open(linesResult());
+    // The third row must still be unread, or the copy would show nothing about packets.
+    ASSERT_EQ(source.fetchedRecordCount(), 2);
+    ClientDataSet copy("CDS_Copy");
+    copy.copyFrom(source);
+    EXPECT_EQ(columnTexts(copy, "KEYINTIME"), QStringList({"a1", "a2", "a3"}));
+    // The copy made the source read the rest, without moving its current row.
+    EXPECT_TRUE(source.allRowsFetched());
+    EXPECT_EQ(source.recNo(), 1);
+}
+
 TEST(CopyTest, TheOrderedRowsAreCopiedInTheirOrder)
 {
     ClientDataSet source("CDS_Source");
@@ -91,6 +132,11 @@
     copy.copyFrom(source);
     // The copy follows the order the index gives, not the order of loading. That order puts 香蕉
     // before 蘋果, which is not the order of their code points.
+    EXPECT_EQ(columnTexts(copy, "KEYINTIME"), QStringList({"a3", "a2", "a1"}));
+    // That order is the copy's loaded order: it comes back when an order of its own is cleared.
+    copy.setIndexFieldNames("KEYINTIME");
+    EXPECT_EQ(columnTexts(copy, "KEYINTIME"), QStringList({"a1", "a2", "a3"}));
+    copy.setIndexFieldNames("");
     EXPECT_EQ(columnTexts(copy, "KEYINTIME"), QStringList({"a3", "a2", "a1"}));
 }
 
